The playback rules misjudge movie times in some edge cases. A seek or selection whose time record uses a different time scale from the movie, or whose 64-bit value does not fit in 32 bits, is judged by the low half of the raw number, so a seek can land where no data has arrived. The look-ahead for a playing or starting movie can also exceed the 32-bit range and become an early time. Judge records by the movie time they really mean, refuse times no movie can have, and keep the look-ahead in range. Ordinary times must behave as before.

The action filter decides whether a seek may go ahead by asking CheckDataAhead about the requested time. For EngineActionGoToTime it passes record->ValueLow and nothing else. An EngineTimeRecord holds more than that: the value is 64 bits split into ValueLow and ValueHigh, and Scale gives the units per second in which it is counted. The filter ignores both ValueHigh and Scale, so its answer is right only when the record is in the movie's own units and the value fits in the low half.

A concrete case shows the effect. Take a movie with a TimeScale of 600 and a seek to five seconds whose record has ValueLow 5 and Scale 1. The present code asks CheckDataAhead about movie time 5, which is less than a hundredth of a second in and has almost certainly arrived, so the filter returns 0 and the seek goes through. The time that matters is 3000. With the record converted first, CheckDataAhead gets 3000, and the seek is refused until that part of the movie is in the file.

The high half matters in the same way. A record with ValueHigh 1 and ValueLow 0 means 4294967296 units, but today the filter sees 0. A seek to it is judged as a seek to the start, and EngineActionSetSelectionStart accepts it as a selection that begins at zero. Movie times are unsigned 32-bit counts, so when the record is in the movie's units this value is not a time the movie can have. The filter should return 1 for both actions.

The look-ahead has a related problem. Both the playing branch of PlaybackTask and the filter's play case compute the current time plus PlayingLookAhead seconds as a double and cast it to ULONG. C++ leaves that conversion undefined when the value does not fit. In practice it often wraps to a small number, and a small number is a time whose data arrived long ago, so the check passes for the wrong reason.

This takes a fine time scale, but not an absurd one. At 10000000 units per second the 32-bit range lasts a little over seven minutes. With the position at 4290000000, the target is 4305000000, which typically wraps to 10032704, about one second into the movie. Under the new code the target is held at 4294967295, the last time a movie can have, so the question still concerns the end of the movie. A target that fits is computed with the same expression and truncated the same way as now.

I considered limiting the look-ahead to the movie's Duration instead. That would alter the argument for every movie in its last second and a half, not just for those near the numeric limit. CheckDataAhead probably copes with targets past the end already, because normal playback produces them as it finishes. Holding the value at the 32-bit limit corrects the faulty case and leaves the argument for the others alone. It is still worth checking that CheckDataAhead accepts the largest value when it measures from its last target.

For records I want one reader that all three time actions share, giving the time in the movie's units or reporting that there is none. Repeating the high-half and scale handling in each case would invite them to drift apart. It also lets the null check move to one place: a seek or selection without a record is refused today, and that stays true. The reader must be called only from the time cases, because the play action's parameter is a rate carried in the pointer itself and must never be dereferenced.

The conversion needs care with its own arithmetic. Multiplying the full 64-bit value by the movie's scale could overflow, so I split the value into whole seconds and a remainder. If the seconds alone exceed the 32-bit limit, the time is refused at once, since even a scale of one unit per second could not express it. Below that limit, the product of seconds and scale plus the converted remainder fits in 64 bits. The result is then compared with the limit once more before it is narrowed.

Rounding should go upwards. A record of 1 at a scale of 1000 is 0.6 of a unit in a movie with scale 600. Rounding down would check time 0, just short of the point requested; rounding up checks time 1, so the data tested reaches the position. It also suits the selection start, because then only a true zero converts to zero. For the selection length, a record in a foreign scale matches LoadedTime when it rounds up to it, which is within one movie unit.

Some records may carry no usable scale. If Scale is zero or negative, or the movie's TimeScale is zero, I keep the number as it stands, which is how such a record is read today. The same holds when the two scales are equal. So a record with ValueHigh 0 in the movie's units gets the same answer as before from all three actions, and that should cover the records the plug-in builds for its own selection, which are probably in movie units.

Negative 64-bit values need no branch of their own. Read as unsigned they are at least 2 to the power of 63, and since Scale is a signed 32-bit number, dividing by it still leaves more seconds than the limit allows. They are therefore refused with or without a conversion. This is a visible difference for a seek to minus one: today it is judged as 4294967295, which could pass once the whole movie is loaded, whereas now it is always refused.

Tests should pin the five-second seek at scale 1 against a movie at 600, both with and without the data for time 3000. They should also cover a record with ValueHigh 1 for the seek and for both selection actions, a negative value, a record with Scale 0, and one that needs rounding. For the look-ahead, a position of 4290000000 at scale 10000000 with only the beginning of the movie loaded should have its play refused. An ordinary seek in equal scales belongs beside them, to show that its result does not move.

@@ -21,10 +21,43 @@
 const float StoppedLeadFactor = 5.0f;
 // Normal speed, 16.16.
 const ULONG NormalRate = 0x10000;
+// The last time a movie can have: movie times are unsigned 32-bit counts.
+const ULONG LastMovieTime = UINT32_MAX;
 
 ULONG CurrentRate(ULONG controller, ULONG* rate) {
     *rate = 0;
     return EngineControllerAction(controller, EngineActionGetRate, rate);
+}
+
+// The movie time PlayingLookAhead seconds after `now`, or LastMovieTime when the sum lies
+// beyond it: a larger double has no defined ULONG value and could turn into an early time.
+ULONG LookAheadTime(ULONG now, ULONG timeScale) {
+    double target = now + PlayingLookAhead * timeScale;
+    if (target >= LastMovieTime) return LastMovieTime;
+    return static_cast<ULONG>(target);
+}
+
+// Reads the time record an action came with into `time`, in units of `timeScale`. A record
+// without a usable scale is taken to be in those units already. In a conversion a fraction
+// of a unit counts as a whole one, so that the data checked reaches the time asked for.
+// FALSE when there is no record, or when its time is none a movie can have: before the start
+// or past LastMovieTime.
+BOOL ReadTime(const void* parameter, ULONG timeScale, ULONG* time) {
+    if (!parameter) return FALSE;
+    const EngineTimeRecord* record = static_cast<const EngineTimeRecord*>(parameter);
+    // A negative value reads as a huge one here and fails the range checks below.
+    ULONGLONG value = (static_cast<ULONGLONG>(record->ValueHigh) << 32) | record->ValueLow;
+    if (record->Scale > 0 && timeScale && static_cast<ULONG>(record->Scale) != timeScale) {
+        ULONGLONG scale = static_cast<ULONGLONG>(record->Scale);
+        ULONGLONG seconds = value / scale;
+        ULONGLONG rest = value % scale;
+        // Past this many seconds no scale fits, and the product could leave 64 bits.
+        if (seconds > LastMovieTime) return FALSE;
+        value = seconds * timeScale + (rest * timeScale + scale - 1) / scale;
+    }
+    if (value > LastMovieTime) return FALSE;
+    *time = static_cast<ULONG>(value);
+    return TRUE;
 }
 
 BOOL PreferenceSet(DWORD flag) {
@@ -73,7 +106,7 @@
     BOOL ok;
     float factor;
     if (rate) {
-        ok = CheckDataAhead(static_cast<ULONG>(now + PlayingLookAhead * TimeScale), FALSE);
+        ok = CheckDataAhead(LookAheadTime(now, TimeScale), FALSE);
         // A playing movie gets a turn on every run of the rules as well as on its own ticks.
         EngineIdleController(Controller);
         factor = PlayingLeadFactor;
@@ -143,24 +176,27 @@
     (void)controller;
     MovieInstance* movie = static_cast<MovieInstance*>(instance);
     if (!movie) return 0;
-    const EngineTimeRecord* record = static_cast<const EngineTimeRecord*>(parameter);
+    // The time of the actions that come with a time record, in the movie's units. The
+    // parameter of a play is a number, not an address: only those actions may read it so.
+    ULONG time = 0;
     switch (action) {
     case EngineActionPlay: {
         // A stop always passes; any play ends the automatic start, allowed or not.
         if (!parameter) return 0;
         movie->AutoPlay = FALSE;
         movie->UpdateLeadTime(PlayingLeadFactor);
-        double target =
-            EngineGetMovieTime(movie->Movie, nullptr) + PlayingLookAhead * movie->TimeScale;
-        return movie->CheckDataAhead(static_cast<ULONG>(target), FALSE) ? 0 : 1;
+        ULONG now = EngineGetMovieTime(movie->Movie, nullptr);
+        return movie->CheckDataAhead(LookAheadTime(now, movie->TimeScale), FALSE) ? 0 : 1;
     }
     case EngineActionGoToTime:
-        if (!record) return 1;
-        return movie->CheckDataAhead(record->ValueLow, FALSE) ? 0 : 1;
+        // A time the movie cannot have is refused like one whose data is still missing.
+        if (!ReadTime(parameter, movie->TimeScale, &time)) return 1;
+        return movie->CheckDataAhead(time, FALSE) ? 0 : 1;
     case EngineActionSetSelectionStart:
-        return record && record->ValueLow == 0 ? 0 : 1;
+        // The selection shows the loaded part: it starts at 0 and ends at LoadedTime.
+        return ReadTime(parameter, movie->TimeScale, &time) && time == 0 ? 0 : 1;
     case EngineActionSetSelectionLength:
-        return record && record->ValueLow == movie->LoadedTime ? 0 : 1;
+        return ReadTime(parameter, movie->TimeScale, &time) && time == movie->LoadedTime ? 0 : 1;
     default:
         return 0;
     }
